Several temperature band tests can pass when the view has not drawn what they claim. The picture test counts colours across the whole chart, legend included. The refresh test refreshes a cross-section whose field has not changed, and the empty-field test covers only a newly opened view. The tests for the display mode, section snapping, section fallback and typed section also leave part of the drawing unchecked. Make these tests fail when the map is missing, stale or taken from the wrong node, because a wrong temperature map looks plausible. Keep the existing expectations; the views must not change.

These band view tests share one weakness: they look at state that surrounds the drawing, such as the title, the grid size, the section index or the number of colours. They then conclude that the right field was drawn. In several places that conclusion does not follow, so a regression in the redraw could leave the tests green. I want each of these places to look at values that only a correct drawing can produce.

The picture test is the clearest case. It renders the chart to 800 × 500 and expects more than 8 distinct colours, and its comment says this shows the field was drawn and not just an empty chart. But the chart also carries a legend of the level values with their colours, and smoothed text adds more shades. An empty chart could therefore probably exceed 8 by itself, which makes the comment's claim unsound.

To fix that, I render the same view twice in each mode: once as it is, and once with the bands, the surface and the isolines hidden. `JenZmeny` keeps only the pixels that differ between the two pictures and makes the rest transparent. The legend, title, footer and axes look the same in both pictures, so they collapse into one transparent colour, and whatever remains comes from the field. The existing count of 8 on the full picture stays beside the new check.

I considered comparing against a second view built on an empty field. Its axes may fit to different ends, so the pictures could differ even if nothing of the field were drawn. Hiding the parts of the same view changes only those parts. Cropping to the plot area is another option, but the legend may lie inside that area, and the layout of a rendered picture need not match the layout of the widget.

The bound for the difference picture is more than 4 colours, which means the transparent one and at least four from the field. With `PoleOceli(12, 8, 60)` at thickness node 0, `okraj` is 0, so the temperature runs from 1440 at slice 0 down to about 752 at slice 59. That crosses many levels, so 4 is a modest limit and does not depend on the exact scale of the axes. Under the present lines a chart with only its legend could pass; under the new ones its difference picture has a single colour and fails.

Hiding the parts must not leak into the next mode. The loop goes from isolines to surface to both, so each following click changes the mode, and the view then sets the visibility of its parts again. If it did not, the following mode would show no difference and the test would fail, which is also the right outcome.

The refresh test has a quieter gap. It chooses the XY plane at slice 2, calls `ReDraw` and `DokonciKresleni`, and checks the title, the four thickness nodes and the section. The field is the same before and after, so a refresh that did nothing would satisfy every one of these checks. I now write new temperatures into slice 2 before the refresh: 700 at the centre, plus 10 for each width node.

The new values are the same through the thickness on purpose. The test then need not assume which way the thickness runs in the map. The width is mirrored around the centre, so key index 4 holds width node 0 and must read 700, while key index 0 holds width node 4 and must read 740. With a refresh that did nothing, cell (4, 0) would still hold an old value of at least 1002, and the new expectation would fail.

The YZ part of the same test says that a section beyond the half width shows the narrow side, but it checks only `Rez()`. `TUzlu` builds a temperature as 1000 plus 100 per width node, 10 per thickness node and 1 per slice, so the hundreds identify the width node. At 30 mm a cell must therefore lie in the 1300s, and at 80 mm, which snaps to 40 mm, in the 1400s. I read slice 1, because slice 2 now holds the replaced temperatures.

When the field shrinks to two thickness nodes, the test checks that the section and the edit go back to 0, but not that the map followed. Before the shrink the XZ map at node 3 has 1030 at cell (0, 4). After it, node 0 must give 1000. I check that cell, the outermost cell of slice 2 and the size of the map, so a correct section beside an old picture no longer passes.

The snapping test writes 555 into node (0, 2, 0) and expects the old 1020 to remain when the edit goes to 21, because the section stays on node 2. That alone does not show that 555 would ever reach the map. After the move to node 1, I return to 20 mm and expect 555. The pair then pins both halves: nothing is drawn within the same node, and the current field is drawn once the section moves back.

The empty-field test builds a new view on each unusable field, so it never sees a map that has to be cleared. I let the same view go from the unusable field to the normal one and back, with a refresh at each step. In the middle the surface must have 3 keys, and some isoline must hold points, otherwise the final emptiness would prove nothing. The emptiness checks move into a local lambda that runs after opening and again after the last refresh.

The mode test loops over `Cary()` to compare visibility, which checks nothing if that list is empty. It also counts the checked radios only after the last click. I require an isoline with points before the loop, move the count inside it, and compare `Rezim()` with the mode each button stands for. `MaIzocary` serves both this test and the empty-field one.

The typed-section test checks the index and the edit, but not the map. While "30" is being typed the map must still hold 1000 at the centre of slice 0, and after Return it must hold 1030, the value of thickness node 3. All the new expectations rest on data the fixture or the tests themselves define, and the views themselves need no change. The point still to confirm in a run is that the rendered difference clears its colour bound on the platform in use, which I expect given the spread of temperatures.

@@ -100,28 +100,38 @@
     EXPECT_EQ(posledni->plottable()->name(), QStringLiteral("1600"));
 }
 
+// Whether at least one isoline of the map has points.
+bool MaIzocary(const TKonturGraf& c) {
+    return std::any_of(c.Cary().begin(), c.Cary().end(),
+                       [](const QCPCurve* cara) { return !cara->data()->isEmpty(); });
+}
+
 TEST_F(PasmaView, RadioButtonsChooseSurfaceContourOrBoth) {
     TFPasma view(pole, slab, technology, k);
     TKonturGraf& c = *view.Kontury();
+    // Without isolines the visibility loop below would check nothing.
+    ASSERT_TRUE(MaIzocary(c));
     struct {
         QRadioButton* radio;
+        TKonturGraf::TRezim rezim;
         bool plocha, pasma, cary;
-    } pripady[] = {{c.RadioPole(), true, false, false},
-                   {c.RadioBoth(), true, false, true},
-                   {c.RadioIzo(), false, true, true}};
-    // Each radio shows its combination of surface, bands and isolines; the sum after the loop
-    // checks that only one stays checked.
+    } pripady[] = {{c.RadioPole(), TKonturGraf::TRezim::Pole, true, false, false},
+                   {c.RadioBoth(), TKonturGraf::TRezim::Oboje, true, false, true},
+                   {c.RadioIzo(), TKonturGraf::TRezim::Izocary, false, true, true}};
+    // Each radio shows its combination of surface, bands and isolines, and is the only one
+    // checked after its click.
     for (const auto& p : pripady) {
         p.radio->click();
         EXPECT_TRUE(p.radio->isChecked());
+        EXPECT_EQ(int(c.RadioPole()->isChecked()) + int(c.RadioIzo()->isChecked()) +
+                      int(c.RadioBoth()->isChecked()),
+                  1);
+        EXPECT_TRUE(c.Rezim() == p.rezim);
         EXPECT_EQ(c.Plocha()->visible(), p.plocha);
         EXPECT_EQ(c.Pasma()->visible(), p.pasma);
         for (QCPCurve* cara : c.Cary())
             EXPECT_EQ(cara->visible(), p.cary);
     }
-    EXPECT_EQ(int(c.RadioPole()->isChecked()) + int(c.RadioIzo()->isChecked()) +
-                  int(c.RadioBoth()->isChecked()),
-              1);
 }
 
 TEST_F(PasmaView, SectionSnapsToTheNodesAndRedrawsOnlyWhenItMoves) {
@@ -140,6 +150,12 @@
     // 10 mm reaches node 1, which redraws from node (0, 1, 0).
     view.EditRezu()->setValue(10.0);
     EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(0, 4), TUzlu(0, 1, 0));
+    // Back on node 2 the section has moved, so the value written above is drawn now; its
+    // neighbour along the strand is still the node's own.
+    view.EditRezu()->setValue(20.0);
+    EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(2, 20.0));
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(0, 4), 555.0);
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(1, 4), TUzlu(0, 2, 1));
 }
 
 TEST_F(PasmaView, RefreshKeepsTheChosenPlaneAndSectionsBeyondThePlane) {
@@ -153,18 +169,30 @@
     EXPECT_EQ(view.Rez().s, 2);
     EXPECT_EQ(view.Chart()->Title(), QStringLiteral("Teplotní pole v příčném řezu"));
     EXPECT_EQ(view.Kontury()->Plocha()->data()->valueSize(), 4); // thickness nodes
+    // A result changes slice 2: 700 at the centre and 10 more per width node, the same through
+    // the thickness.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j)
+            pole.SetT(i, j, 2, 700.0 + 10.0 * i);
     // The refresh after a result draws the cross-section the controls show.
     view.ReDraw();
     view.DokonciKresleni();
     EXPECT_EQ(view.Chart()->Title(), QStringLiteral("Teplotní pole v příčném řezu"));
+    EXPECT_EQ(view.Kontury()->Plocha()->data()->keySize(), 9); // mirrored width positions
     EXPECT_EQ(view.Kontury()->Plocha()->data()->valueSize(), 4);
     EXPECT_EQ(std::make_pair(view.Rez().s, view.EditRezu()->value()), std::make_pair(2, 40.0));
-    // YZ: a section beyond the half width shows the narrow side, the last width node.
+    // The new temperatures are on the map: width node 0 in the middle, node 4 at the edge.
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(4, 0), 700.0);
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(0, 3), 740.0);
+    // YZ: a section beyond the half width shows the narrow side, the last width node. The
+    // hundreds of a temperature of slice 1 name the width node drawn.
     view.Roviny()->button(2)->click();
     view.EditRezu()->setValue(30.0);
     EXPECT_EQ(view.Rez().s, 3);
+    EXPECT_EQ(int(view.Kontury()->Plocha()->data()->cell(1, 0)) / 100, 13);
     view.EditRezu()->setValue(80.0);
     EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(4, 40.0));
+    EXPECT_EQ(int(view.Kontury()->Plocha()->data()->cell(1, 0)) / 100, 14);
     // A newly loaded field with fewer thickness nodes than the section: section 0.
     view.Roviny()->button(0)->click();
     view.EditRezu()->setValue(30.0);
@@ -176,6 +204,11 @@
     view.DokonciKresleni();
     EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(0, 0.0));
     EXPECT_EQ(view.EditRezu()->value(), 0.0);
+    // The map follows: it shows thickness node 0, not node 3 drawn before.
+    EXPECT_EQ(view.Kontury()->Plocha()->data()->keySize(), 3);
+    EXPECT_EQ(view.Kontury()->Plocha()->data()->valueSize(), 9);
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(0, 4), TUzlu(0, 0, 0));
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(2, 0), TUzlu(4, 0, 2));
 }
 
 // Jemnost takes the two grid sizes: 3 × 9 gets factor 4, a 1601 × 39 plane 2, 5000 × 5000 just 1,
@@ -188,15 +221,36 @@
 }
 
 TEST_F(PasmaView, EmptyOrNarrowFieldDrawsNothing) {
+    const auto overPrazdnou = [](const TKonturGraf& c) {
+        EXPECT_EQ(c.Plocha()->data()->keySize(), 0);
+        EXPECT_EQ(c.Pasma()->data()->keySize(), 0);
+        for (const QCPCurve* cara : c.Cary())
+            EXPECT_TRUE(cara->data()->isEmpty());
+    };
+    const TTemperatureFile plne = pole;
     // Three fields, one without nodes, one with a single slice and one from PoleVetsiNezPole; for
-    // each the surface, the bands and every isoline stay empty.
+    // each the surface, the bands and every isoline are empty, both when the view opens on the
+    // field and when a refresh finds it in place of a field already drawn.
     for (TTemperatureFile jine : {PoleUzlu(0, 0, 0), PoleUzlu(5, 4, 1), PoleVetsiNezPole()}) {
         pole = jine;
         TFPasma view(pole, slab, technology, k);
-        EXPECT_EQ(view.Kontury()->Plocha()->data()->keySize(), 0);
-        EXPECT_EQ(view.Kontury()->Pasma()->data()->keySize(), 0);
-        for (QCPCurve* c : view.Kontury()->Cary())
-            EXPECT_TRUE(c->data()->isEmpty());
+        {
+            SCOPED_TRACE("opened");
+            overPrazdnou(*view.Kontury());
+        }
+        // A usable field fills the map, so that the last refresh has something to clear.
+        pole = plne;
+        view.ReDraw();
+        view.DokonciKresleni();
+        EXPECT_EQ(view.Kontury()->Plocha()->data()->keySize(), 3);
+        EXPECT_TRUE(MaIzocary(*view.Kontury()));
+        pole = jine;
+        view.ReDraw();
+        view.DokonciKresleni();
+        {
+            SCOPED_TRACE("refreshed");
+            overPrazdnou(*view.Kontury());
+        }
     }
 }
 
@@ -229,18 +283,36 @@
     return p;
 }
 
+// The first picture with every pixel it shares with the second one made transparent.
+QImage JenZmeny(const QImage& obrazek, const QImage& druhy) {
+    QImage zmeny = obrazek.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < zmeny.height(); ++y)
+        for (int x = 0; x < zmeny.width(); ++x)
+            if (obrazek.pixel(x, y) == druhy.pixel(x, y))
+                zmeny.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return zmeny;
+}
+
 TEST_F(PasmaView, RendersTheFieldToAPicture) {
     // 12 × 8 × 60 nodes give enough spread of temperatures for many colours.
     pole = PoleOceli(12, 8, 60);
     TFPasma view(pole, slab, technology, k);
     view.resize(900, 600);
-    for (QRadioButton* r :
-         {view.Kontury()->RadioIzo(), view.Kontury()->RadioPole(), view.Kontury()->RadioBoth()}) {
+    TKonturGraf& c = *view.Kontury();
+    for (QRadioButton* r : {c.RadioIzo(), c.RadioPole(), c.RadioBoth()}) {
         r->click();
-        // Each mode is rendered to an 800 × 500 pixmap; more than 8 colours shows the field was
-        // drawn, not just an empty chart.
+        // Each mode is rendered to an 800 × 500 pixmap with many colours.
         const QImage obrazek = view.Chart()->Plot()->toPixmap(800, 500).toImage();
         EXPECT_GT(PocetBarev(obrazek), 8) << r->text().toStdString();
+        // The legend has the colours of the levels too, so the field is told apart by a second
+        // picture without it. The click of the next mode shows the parts of that mode again.
+        c.Pasma()->setVisible(false);
+        c.Plocha()->setVisible(false);
+        for (QCPCurve* cara : c.Cary())
+            cara->setVisible(false);
+        const QImage bezPole = view.Chart()->Plot()->toPixmap(800, 500).toImage();
+        // The transparent colour and at least four of the field.
+        EXPECT_GT(PocetBarev(JenZmeny(obrazek, bezPole)), 4) << r->text().toStdString();
     }
 }
 
@@ -335,10 +407,13 @@
     // Each keystroke taken at once would snap "3" to node 0 and write it back.
     QTest::keyClicks(edit, QStringLiteral("30"));
     EXPECT_EQ(view.Rez().s, 0);
-    // Return ends the typing: 30 snaps to node 3 and the edit keeps 30.
+    // The map still shows thickness node 0 while the typing goes on.
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(0, 4), TUzlu(0, 0, 0));
+    // Return ends the typing: 30 snaps to node 3, which is drawn, and the edit keeps 30.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(view.Rez().s, 3);
     EXPECT_EQ(edit->value(), 30.0);
+    EXPECT_DOUBLE_EQ(view.Kontury()->Plocha()->data()->cell(0, 4), TUzlu(0, 3, 0));
 }
 
 } // namespace
